The saved list of items that were not removed gives its advice by the kind of item alone, even when the run refused the item by a rule. A folder refused for being a drive's root is still listed with "Delete the folder by hand", and a key refused for being at the top of HKEY_LOCAL_MACHINE with "Delete the key".

Please make the saved advice fit the refusal for roots, the registry's folder, top registry keys, values that are not full paths, taken working names and an unreadable log. The items listed, their order and the line format must stay as they are.

`SaveRecord` writes one line per listed item: the item, a tab, the reason, a tab and the text from `adviceFor`. The reason already says why an item stayed, because it comes from `outcome.reason()`. The advice does not, because `adviceFor` switches on the kind and gives each kind one fixed text, apart from the scenery kinds. The two columns can therefore contradict each other on one line.

The folder kinds are the worst case. Their text is "Delete the folder by hand once no program uses it, unless it holds files of your own." That is sensible for `C:\Addon` when a deletion failed. It is harmful for `C:\`, which the run refuses with `Rule::Root` precisely because nobody should delete it. Registry keys have the same problem: a key refused with `Rule::RegistryTop` is listed with instructions for deleting it in the registry editor.

The cause is that the rule gets lost on the way. `EntryOutcome` has a `rule`, but `notRemoved()` and `listed()` copy only the item, the reason, the kind and the inside items into `NotRemoved`. By the time `SaveRecord` asks for advice, only the reason's wording still hints at the refusal. Matching on that wording would be fragile, because an outcome can carry its own `detail` instead of the rule's words.

I could work the refusal out again from the item's text inside `adviceFor`, for example by testing whether it is a root path. That would repeat decisions the run has already made, and it could not cover every case: whether a folder holds the registry is a question for the `System`, which `adviceFor` does not receive. The recorded rule is the answer itself, so I prefer to read it.

Another way is to give `NotRemoved` a rule member. That changes a type other parts of the program use, for instance the preview, which keeps the result of `notRemoved()` in its report. The saved list can do without it, since `SaveRecord` receives the whole `RunRecord` and can go through `record.outcomes` directly. `adviceFor` then keeps its signature and its answers for any caller that has only a `NotRemoved`.

Walking the outcomes means `SaveRecord` needs the same selection as `listed()`: everything that stayed, plus a run file with `Rule::NotAProgram`. Two copies of that condition could drift apart, and the session uses `listed()` to decide whether to save a list at all. I therefore move the condition into `isListed` and use it in both places. `asNotRemoved` does the same for the copying that `notRemoved()` and `listed()` both spell out today.

The new advice sits in `refusalAdvice`, which answers only for rules that make the kind's text wrong and returns an empty text otherwise. `listAdvice` takes that answer when there is one and falls back to `adviceFor` when there is not. An item that stayed because of a plain system error has `Rule::None`, so it reaches `adviceFor` and keeps its present line.

Take a folder entry `C:\` on Windows, with outcome `Stayed` and rule `Root`. Today the third column is the "Delete the folder by hand" text. With the rule consulted, it becomes "Do not delete it: it is the root of a drive, a share or the file system, and holds far more than the product." The first two columns are the same in both cases. For `C:\Addon` with `Rule::None` and a system error, the third column is the "Delete the folder by hand" text before and after.

`Rule::NotAFullPath` needs the kind as well. A folder listed as `Addon` could be anywhere, so telling the user to delete it invites them to pick some folder of that name. For folders, files and switched-off files the text now says the log does not tell where the item lies, and sends the user to the product's maker. For hooks, markers and run files the kind's own advice does not depend on finding the item, so `placelessAdvice` returns nothing and the fallback applies.

The scenery kinds need a text of their own under that rule. Their advice is built from the item, and its backup path starts from the item's folder part. A value such as `Scenery.cfg` has no folder part, so the resulting path would point away from any real library. The new text keeps the warning never to delete the library and the way to take the areas out, but names no backup.

`Rule::TargetExists` and `Rule::Unreadable` are less dangerous but still misleading. A switched-off file whose working name is taken cannot simply be given that name, so the text first deals with the file that holds it. When the log could not be read, nothing was removed, and the log is the list a later run needs. It shares its case with ordinary files in `adviceFor`, so the new text has to tell the user to keep it.

I use a `default` in `refusalAdvice`, although the kind switch in `placelessAdvice` names every kind. Many rules belong to skipped or absent entries that never reach the list, and naming each of them would hide the six that matter. The cost is that a future rule silently gets its kind's advice, which is what every rule gets today. For kinds I keep the explicit list, so that the compiler can point out a new one.

The wizard may also show advice through `adviceFor`, which still has to be checked. If it does, it keeps the kind's text there, because a `NotRemoved` has no rule to consult. I note this beside `adviceFor` and in its folder case, so that nobody takes those texts as fit for a refused item. Carrying the rule further would be a separate decision about the shared type.

Tests should save a record for each of the six rules and check the third column: no invitation to delete for a root, the registry's folder or a top key, and no backup path for a relative scenery library. A folder with `Rule::None` should still get exactly the text of `adviceFor`. One record that mixes a stayed item, a removed item and an unopened run file should give the same items in the same order as `listed()`, with inside lines still indented by four spaces. Existing checks that compare the advice of a refused item with the kind's text would need a look, since that is the difference wanted here.

@@ -9,6 +9,22 @@
 #include "core/uninstall_log.h"
 
 namespace core {
+
+namespace {
+
+// Whether the list kept for the user holds the outcome: one that stayed, or the run file that was
+// not opened, which joins on its rule alone, whatever its outcome.
+bool isListed(const EntryOutcome& outcome) {
+  return outcome.outcome == Outcome::Stayed ||
+         (outcome.kind == ItemKind::RunFile && outcome.rule == Rule::NotAProgram);
+}
+
+// The outcome as the record hands it out. Its rule is not carried along, only the reason's words.
+NotRemoved asNotRemoved(const EntryOutcome& outcome) {
+  return {outcome.item, outcome.reason(), outcome.kind, outcome.inside};
+}
+
+}  // namespace
 
 // Walks notRemoved() only, so unlike SaveRecord it leaves out a run file that was not opened; each
 // item is "item<TAB>reason" plus lineEnd, and each line insideLines gives for its inside items
@@ -30,7 +46,7 @@
   std::vector<NotRemoved> stayed;
   for (const EntryOutcome& outcome : outcomes) {
     if (outcome.outcome == Outcome::Stayed)
-      stayed.push_back({outcome.item, outcome.reason(), outcome.kind, outcome.inside});
+      stayed.push_back(asNotRemoved(outcome));
   }
   return stayed;
 }
@@ -55,12 +71,7 @@
 std::vector<NotRemoved> RunRecord::listed() const {
   std::vector<NotRemoved> items;
   for (const EntryOutcome& outcome : outcomes) {
-    // The run file joins on its rule alone, whatever its outcome; since both tests sit in one
-    // condition, an outcome matching both is added once.
-    if (outcome.outcome == Outcome::Stayed ||
-        (outcome.kind == ItemKind::RunFile && outcome.rule == Rule::NotAProgram)) {
-      items.push_back({outcome.item, outcome.reason(), outcome.kind, outcome.inside});
-    }
+    if (isListed(outcome)) items.push_back(asNotRemoved(outcome));
   }
   return items;
 }
@@ -80,6 +91,72 @@
       [](const EntryOutcome& outcome) { return outcome.outcome == Outcome::ScheduledForRestart; }));
 }
 
+namespace {
+
+// What to do about an item whose value does not name one place; empty for the kinds whose own
+// advice holds all the same.
+std::string_view placelessAdvice(ItemKind kind) {
+  switch (kind) {
+    case ItemKind::SceneryLibrary:
+    case ItemKind::SceneryAreas:
+      // Names no backup: a path made from such a value would not point beside the library.
+      return "Do not delete the scenery library: the simulator needs it. The uninstall log does "
+             "not say in which folder it lies. Take the product's areas out in the simulator's "
+             "scenery library, where they can be deleted one by one.";
+    case ItemKind::Folder:
+    case ItemKind::ShortcutFolder:
+    case ItemKind::File:
+    case ItemKind::RenamedFile:
+      return "The uninstall log does not say where exactly this lies. Do not delete or rename "
+             "anything by the name alone: ask the product's maker where it was installed.";
+    case ItemKind::Marker:
+    case ItemKind::Hook:
+    case ItemKind::RegistryKey:
+    case ItemKind::UninstallLog:
+    case ItemKind::RunFile:
+      break;
+  }
+  return {};
+}
+
+// What to do about an item the run refused by a rule that makes the advice for its kind wrong;
+// empty for every other rule.
+std::string_view refusalAdvice(const EntryOutcome& outcome) {
+  switch (outcome.rule) {
+    case Rule::Root:
+      return "Do not delete it: it is the root of a drive, a share or the file system, and holds "
+             "far more than the product.";
+    case Rule::HoldsRegistry:
+      return "Do not delete the folder: it holds the registry, with the keys of every program.";
+    case Rule::RegistryTop:
+      return "Do not delete the key: HKEY_LOCAL_MACHINE and the keys right below it hold the "
+             "settings of every program.";
+    case Rule::NotAFullPath:
+      return placelessAdvice(outcome.kind);
+    case Rule::TargetExists:
+      return "Another file already has the working name: the name without the switched-off "
+             "ending, with \".bgl\". Keep both if the scenery works with that file; else move it "
+             "away first, then give this file its working name back by hand.";
+    case Rule::Unreadable:
+      // Nothing was removed, and a later run needs the log.
+      return "Keep the file: it lists what the product installed, and nothing of that was "
+             "removed. Run the uninstaller again once the file can be read.";
+    default:
+      return {};
+  }
+}
+
+// The advice the saved list gives: the refusal's where there is one, else the kind's.
+std::string listAdvice(const EntryOutcome& outcome, const UninstallState& state,
+                       platform::PathStyle style) {
+  const std::string_view refused = refusalAdvice(outcome);
+  if (!refused.empty()) return std::string(refused);
+  return adviceFor(asNotRemoved(outcome), state, style);
+}
+
+}  // namespace
+
+// Goes by the kind alone: a NotRemoved does not tell which rule refused the item.
 std::string adviceFor(const NotRemoved& item, const UninstallState& state,
                       platform::PathStyle style) {
   // Each kind gets one fixed text; only the scenery kinds build theirs from the item, the product
@@ -101,6 +178,7 @@
              "administrator, once nothing uses it.";
     case ItemKind::Folder:
     case ItemKind::ShortcutFolder:
+      // Not fit for a root or the registry's folder; refusalAdvice() answers for those.
       return "Delete the folder by hand once no program uses it, unless it holds files of your "
              "own.";
     case ItemKind::File:
@@ -127,11 +205,13 @@
   // Windows path style gets "\r\n", every other style "\n".
   const std::string lineEnd = style == platform::PathStyle::Windows ? "\r\n" : "\n";
   std::string text;
-  // Uses listed(), so the saved file also holds the note of a run file not opened, which
-  // describe() leaves out.
-  for (const NotRemoved& item : record.listed()) {
-    text += item.item + "\t" + item.reason + "\t" + adviceFor(item, state, style) + lineEnd;
-    for (const std::string& line : insideLines(item.inside)) text += "    " + line + lineEnd;
+  // Holds what listed() holds, so also the note of a run file not opened, which describe() leaves
+  // out; walks the outcomes themselves because the advice needs their rule.
+  for (const EntryOutcome& outcome : record.outcomes) {
+    if (!isListed(outcome)) continue;
+    text += outcome.item + "\t" + outcome.reason() + "\t" + listAdvice(outcome, state, style) +
+            lineEnd;
+    for (const std::string& line : insideLines(outcome.inside)) text += "    " + line + lineEnd;
   }
   // Beside the uninstaller's folder, which goes with "Finish" when empty.
   const std::string folder =
